The two-page preview test is meant to show that every page gets its own showing, but it compares one brightness average taken over the whole job. A strong change on one page can hide that the other printed unadjusted. A plain print with no pages in it would also pass as darker. The brightness tests should judge every page against its own plain print and require the expected number of pages.

mean_printed adds the samples of every page into one sum and divides by the total sample count, so a two-page job comes back as a single number. EveryPageThatAsksForThePreviewGetsItsOwnShowing then only asks that this number rises by more than 10. The comment there admits that brightening one of two equal pages counts for half, but half of a large rise can still be more than 10. The test can therefore pass in exactly the situation its name rules out.

Take two equal pages whose plain mean is 200 each, and suppose that the preview lifts the first to 225 and skips the second. The present code compares 212.5 with 210 and passes. With one mean per page, the first comparison is 225 against 210 and passes, while the second is 200 against 210 and fails, which is the answer the test should give. There is a second hole in the same helper: when the plain stream parses to no pages, n stays 0 and the function returns 0. Any bright print with a mean above 10 then counts as brighter, although there is nothing to compare it with.

I could raise the margin of 10 instead, but the right figure would depend on how much of the page the grey rectangle covers and on how strongly brightness 80 acts, and it would still be a guess about a combined number. Returning the means as a list in page order removes the guess and keeps the margin as it is. Since the helper then returns one entry per decoded page, its length also serves as the page count, and the local parse lambda in the two-page test has no further use. The single-page brightness test uses the same helper, so it moves to the list as well and gains a check that both prints hold exactly one page.

A page that cannot be decoded is still recorded through ADD_FAILURE. The helper then returns the means gathered up to that point, so the list is shorter than the page count. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the tests index into both lists afterwards and must stop before reading past the end of a short one. The guard against an image without samples stays, now applied to each page.

No existing requirement gets weaker: the bright job must still have two pages, the plain job must now have two as well, and the margin of 10 applies to each pair. The checks should hold with the program as it stands, because the preview header says that each preview is played from the script, and both pages of the job probably ask for one. The loop reports the page index on failure, so a missed showing points directly at the page that was left unadjusted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "cmdlib/preview/show_preview.h"
 #include "page_image.h"
@@ -64,28 +65,27 @@
     return {static_cast<bool>(printed), printed ? "" : printed.message(), root.port_contents().value_or("")};
 }
 
-// The mean of the RGB samples of every page's image, as the printer would see it.
-double mean_printed(const std::string& port) {
+// The mean of the RGB samples of each page's image, in page order, as the printer would see it.
+std::vector<double> page_means(const std::string& port) {
     // The span only borrows the bytes, and decoding needs them again beside the parsed stream, so
     // the string must outlive both.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(port.data()), port.size());
     const m3::stream::Stream stream = m3::stream::parse_stream(bytes);
-    double sum = 0;
-    std::size_t n = 0;
+    std::vector<double> means;
     for (const auto& page : stream.pages) {
         auto image = m3::stream::decode_page_image(page, bytes);
         // A function that returns a value cannot use the fatal ASSERT macros, so a page that fails
-        // to decode is recorded as a failure and the mean ends as 0.
+        // to decode is recorded as a failure and the list ends before it.
         if (!image) {
             ADD_FAILURE() << image.message();
-            return 0;
+            return means;
         }
         // The start value 0.0 makes the sum run in double; an integer 0 would make accumulate add
         // in int.
-        sum += std::accumulate(image->pixels.begin(), image->pixels.end(), 0.0);
-        n += image->pixels.size();
+        const double sum = std::accumulate(image->pixels.begin(), image->pixels.end(), 0.0);
+        means.push_back(image->pixels.empty() ? 0 : sum / static_cast<double>(image->pixels.size()));
     }
-    return n == 0 ? 0 : sum / static_cast<double>(n);
+    return means;
 }
 
 TEST(PreviewPrintPathTest, CancelAfterAnAcceptedAdjustmentCancelsTheJob) {
@@ -114,7 +114,11 @@
     const Printed plain = print_with(nullptr);
     const Printed bright = print_with("adjust\nbrightness 80\nok\nok\n");
     ASSERT_TRUE(plain.ok && bright.ok) << plain.message << bright.message;
-    EXPECT_GT(mean_printed(bright.port), mean_printed(plain.port) + 10);
+    const std::vector<double> before = page_means(plain.port);
+    const std::vector<double> after = page_means(bright.port);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0], before[0] + 10);
 }
 
 TEST(PreviewPrintPathTest, EveryPageThatAsksForThePreviewGetsItsOwnShowing) {
@@ -123,13 +127,15 @@
     // pages.
     const Printed bright = print_with("adjust\nbrightness 80\nok\nok\n", 2);
     ASSERT_TRUE(plain.ok && bright.ok) << plain.message << bright.message;
-    const auto parse = [](const std::string& port) {
-        return m3::stream::parse_stream({reinterpret_cast<const std::uint8_t*>(port.data()), port.size()});
-    };
-    EXPECT_EQ(parse(bright.port).pages.size(), 2u);
-    // The mean runs over both pages together, so brightening just one of two equal pages would
-    // count for half.
-    EXPECT_GT(mean_printed(bright.port), mean_printed(plain.port) + 10);
+    const std::vector<double> before = page_means(plain.port);
+    const std::vector<double> after = page_means(bright.port);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Each page is held against its own plain print, so a strong change on one page cannot make
+    // up for another that was left as it was.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i], before[i] + 10) << "page " << i;
+    }
 }
 
 TEST(PreviewPrintPathTest, AScriptThatCannotBeReadLeavesThePagePrintingUnchanged) {
